A lookup-table picture whose 16 tiles are stacked from top to bottom (16 x 256) is refused with a warning and the grade stays off. Accept that layout as well as 256 x 16, and have the wrong-size warning name both, so artists need not rearrange such pictures.

`ConvertLut` passes the pixels of the strip to `LutStrip::ToVolume` with the picture's own width and height. When no volume comes back, it logs a warning that the picture is not 256 x 16 and returns without a table. A picture of 16 x 256 pixels holds the same 4096 colours, cut into the same 16 x 16 tiles, but the tiles are stacked instead of placed side by side. Today it gets that warning, even though rearranging the tiles is enough to make it usable.

I rearrange the pixels before the conversion and leave `LutStrip::ToVolume` as the one place that knows how a strip becomes a volume. Building the volume directly from the stacked picture would need a second copy of the tile-to-depth rule here, and the two copies could drift apart. The stacked case is recognised by an exact size match against `LutStrip::Size`, so a picture of any other size still goes to `ToVolume` with its own pixels and dimensions.

The order of the tiles needs care. `Texture2D` stores its rows bottom first, so the top tile of a stacked picture occupies memory rows 240 to 255. I take the top tile as the first one and place it leftmost, and I do not flip the pixels inside a tile. For example, the pixel at x 3, y 5 of the top tile moves from index 3923 in the stacked picture to index 1283 in the side-by-side one. The bottom left pixel of the second tile moves from index 3584 to index 16. Copying the memory in its plain order would reverse the tiles, which probably swaps the dark and bright ends of one colour axis.

A 64 x 64 picture still produces a warning and no table, but the text now says "not 256 x 16 or 16 x 256", because naming only one size would be wrong. A test should build a 256 x 16 strip with distinct colours and its stacked counterpart, then check that both give identical pixels in `Converted3D()`. Distinct colours matter, because a uniform strip would hide a wrong tile order. The test should also check that the stacked strip logs no warning and that a 64 x 64 picture still leaves `Converted3D()` null.

@@ -88,6 +88,18 @@
 // Alpha is scaled along with the colour channels.
 engine::Color Scaled(const engine::Color& c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// Rearranges a strip whose tiles are stacked from top to bottom into the usual row from left to right.
+// Rows are stored bottom first, so the top tile comes last in memory; no tile is flipped.
+std::vector<engine::Color32> SideBySide(const std::vector<engine::Color32>& stacked) {
+    const int n = LutStrip::Size;
+    std::vector<engine::Color32> row(stacked.size());
+    for (int tile = 0; tile < n; ++tile)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                row[tile * n + x + n * n * y] = stacked[x + n * ((n - 1 - tile) * n + y)];
+    return row;
 }
 
 }  // namespace
@@ -254,11 +266,14 @@
             engine::Log::Warning("[PostProcessMox] The lookup table must be a picture kept in memory");
         return;
     }
-    auto volume = LutStrip::ToVolume(strip->GetPixels32(), strip->Width(), strip->Height());
+    const int n = LutStrip::Size;
+    const bool stacked = strip->Width() == n && strip->Height() == n * n;
+    auto volume = stacked ? LutStrip::ToVolume(SideBySide(strip->GetPixels32()), n * n, n)
+                          : LutStrip::ToVolume(strip->GetPixels32(), strip->Width(), strip->Height());
     if (!volume) {
         engine::Log::Warning("[PostProcessMox] The lookup table " + strip->ContentPath() + " is " +
                              std::to_string(strip->Width()) + " x " + std::to_string(strip->Height()) +
-                             " pixels, not 256 x 16; the grade is off");
+                             " pixels, not 256 x 16 or 16 x 256; the grade is off");
         return;
     }
     converted3D = std::make_unique<engine::Texture3D>(LutStrip::Size, LutStrip::Size, LutStrip::Size);
